When the progress sheet is closed or hidden while its spinner is turning, nothing in the progress controller stops the animation. The spinner's timer can therefore keep firing for a widget nobody sees, for as long as the view stays alive, and wake an otherwise idle application for nothing.

A spinner that is turning when the sheet is hidden should stop, however the sheet came to be hidden. It should turn again when the sheet is shown again. A sheet that has switched to the percentage bar must not get its spinner restarted. Starting the spinner before the sheet is on screen should keep working as today.

showSpinner() hides the bar, shows the spinner and calls startAnimation(). In this controller the counterpart, stopAnimation(), is called at the top of showProgress(). close() only calls done(0) on the window, so ending a sheet whose spinner is turning hides the spinner without stopping it. VellSpinnerView turns on a QBasicTimer of its own and declares handlers for painting and timer events, but none for being shown or hidden. The timer therefore probably keeps ticking behind a hidden sheet.

How long that lasts depends on who owns the widgets. The view sits in the window's content once it is shown, so a window that is deleted on closing takes the spinner and its timer with it. A window that is merely hidden keeps both alive. The application's delegate holds the controller in a member, m_progressViewController, so reuse between sheets is plausible, though I still have to check whether the window survives as well. The controller should be right in either case.

The obvious remedy is a stopAnimation() call in close(). I don't want to rely on that, because close() is only one way for the sheet to disappear. Code that holds the dialog can call done() or hide() on it directly, and the dialog can also be hidden along with its parent window. A stop in close() would also need a matching start somewhere, and that start would have to know whether the spinner or the bar was the current indicator. What all these routes have in common is that Qt sends the spinner a Hide event, and a Show event when it comes back.

So I watch those two events on the spinner itself. Overriding eventFilter() on ProgressViewController would need a declaration in its header, and changing VellSpinnerView would also affect the dimmer, which uses the same widget. A small QObject subclass, SpinnerPauser, in an anonymous namespace avoids both. It needs no Q_OBJECT, since it has no signals or slots. It installs itself as the spinner's event filter and is parented to the spinner, so it needs no member and no cleanup.

On Hide, SpinnerPauser checks isAnimating(). If the spinner is turning, it sets m_resumeOnShow and calls stopAnimation(). On Show, only if that flag is set, it clears the flag and then calls startAnimation(). A spinner that nobody has started is therefore not set turning merely because the sheet appears. The filter passes every event on to the base implementation, so the widget's own handling is unaffected.

Take a visible sheet on which showSpinner() has been called, and then call close(). At present isAnimating() is still true after done(0), assuming the widget does not stop itself. With the pauser, the Hide event stops the timer and isAnimating() is false. If the same window is shown again without another showSpinner() call, the Show event finds the flag set and isAnimating() is true again, so the user sees a turning spinner as before.

Two Hide events can arrive without a Show between them, for instance when a window is minimised first and closed afterwards. The second one finds the spinner already stopped. If the handler simply copied isAnimating() into the flag, that second event would overwrite true with false and the spinner would stand still when the sheet returned. For that reason pause() only ever sets the flag, and only resume() clears it.

Switching to the bar needs a look too. showProgress() stops the spinner before hiding it, so hiding it on a visible sheet does not set the flag. If showProgress() is called while the sheet is already hidden, the flag may still be true from the earlier pause. That does no harm, because an explicitly hidden child gets no Show event when its parent appears. The spinner's next Show follows showSpinner(), which starts it anyway. The order of stopping and hiding now matters, so it deserves a comment.

Destruction is the other delicate case. QWidget's destructor can hide a widget that is still visible, and by then the VellSpinnerView part of the object is gone, including its timer. The filter therefore uses qobject_cast on the watched object instead of a stored VellSpinnerView pointer. At that stage the meta-object is only QWidget's, so the cast gives null and nothing is called. showSpinner() keeps calling startAnimation() immediately, even before the sheet is on screen, because callers may prepare the view first and a check on isAnimating() may rely on it. If such a sheet is never shown, its spinner does keep turning.

A test should put the view into a dialog, call showSpinner(), show the dialog and close it, and expect isAnimating() to be false; after showing it again, true. A second test should close the dialog while the spinner turns, call showProgress(40), show the dialog again and expect the spinner to be hidden and not animating. A third should hide the dialog directly instead of going through close(). It is also worth pinning down that showSpinner() on a view that is not shown yet still reports a turning spinner.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress sheet's content and switches it between a spinner and a percentage bar.
  * showSpinner() and showProgress() each hide the other indicator, while hideProgress() takes away
- * the bar alone. Cancelling runs through cancelBtnAction(), whether the button or the window's
+ * the bar alone. A turning spinner is stopped when the sheet is hidden, by whatever route, and
+ * turns again when the sheet is shown again.
+ * Cancelling runs through cancelBtnAction(), whether the button or the window's
  * Escape handling calls it: it ends the sheet through close() and then tells the delegate. The
  * window is only borrowed, through a pointer that clears itself when the dialog is deleted.
  */
@@ -12,6 +14,7 @@
 #include "VellSpinnerView.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stops a turning spinner when it is hidden, on its own or with its window, and starts it again
+// when it is shown. A spinner that was not turning is left at rest. Belongs to the spinner.
+class SpinnerPauser : public QObject
+{
+public:
+    explicit SpinnerPauser(VellSpinnerView* spinner)
+        : QObject(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the spinner is being destroyed, when QWidget's destructor may
+        // still hide it but its timer is already gone.
+        if (auto* spinner = qobject_cast<VellSpinnerView*>(watched)) {
+            if (event->type() == QEvent::Hide)
+                pause(spinner);
+            else if (event->type() == QEvent::Show)
+                resume(spinner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause(VellSpinnerView* spinner)
+    {
+        // A second Hide may follow without a Show between, as when a minimised window is closed.
+        // It finds the spinner at rest and must not forget that it was turning.
+        if (!spinner->isAnimating())
+            return;
+        m_resumeOnShow = true;
+        spinner->stopAnimation();
+    }
+
+    void resume(VellSpinnerView* spinner)
+    {
+        if (!m_resumeOnShow)
+            return;
+        m_resumeOnShow = false;
+        spinner->startAnimation();
+    }
+
+    bool m_resumeOnShow = false;
+};
+
+} // namespace
 
 ProgressViewController::ProgressViewController(QObject* parent)
     : QObject(parent)
@@ -39,6 +93,8 @@
     m_spinner->setLineLength(6);
     m_spinner->setInnerMargin(5);
     m_spinner->setFixedSize(24, 24);
+    // Deleted with the spinner, its parent.
+    new SpinnerPauser(m_spinner);
     m_progressIndicator = new QProgressBar(m_view);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     m_progressIndicator->setRange(0, 100);
@@ -87,11 +143,13 @@
 {
     m_progressIndicator->hide();
     m_spinner->show();
+    // Started at once, even if the sheet is not on screen yet.
     m_spinner->startAnimation();
 }
 
 void ProgressViewController::showProgress(double percent)
 {
+    // Stopped before it is hidden, so that hiding it does not mark it for resuming.
     m_spinner->stopAnimation();
     m_spinner->hide();
     // Checked for finiteness first, since clamp lets NaN through and lround has no defined result
@@ -121,7 +179,8 @@
 void ProgressViewController::close()
 {
     // Calls done() and not reject(), because the sheet's reject handler may itself lead here
-    // through cancelBtnAction(). Without a window nothing happens.
+    // through cancelBtnAction(). Without a window nothing happens. The spinner needs no stop
+    // here: it gets a Hide event with the window, and SpinnerPauser acts on that.
     if (m_window)
         m_window->done(0);
 }
